The area scaling tests check less than AreaScale.h promises. Rows are always served from an image that stays in memory, although a source may reuse one buffer. Source strides never include padding, and the row and stride variants are compared only with each other. Bad geometries go wrong only across, never down. Negative sizes are not tried, and a row source is only seen failing at its first row. The single red pixel is checked in one target cell. Please cover these cases, so that a regression in any of them fails the suite.

The header is specific about what a caller may rely on. Rows are asked for from 0 to h - 1 in order, the row function may reuse one buffer, and a size that is not positive gives false with the target untouched. The present checks exercise only part of that, and the gaps sit where a rewrite of the scaling loop would most easily go wrong.

The most important gap is the lifetime of a row. In `matchesTheDefinition` the row lambda returns `src.data()` plus an offset, so every pointer it has handed out stays valid for the whole call. Suppose the scaler kept the pointer of row 4 and read it again after asking for row 5. With the present lambda it would still see the right pixels and the test would pass. With a decoder that fills one line buffer, it would read row 5 twice and blend the wrong colours.

I therefore want a row source whose previous row really is gone when the next one is asked for. `ReusedRow` copies the requested row into its single buffer, returns that buffer, and records the row number. Using it in `matchesTheDefinition` applies the condition to each data row of that test, including the enlargements and the reduced images. I prefer this to a separate test with one size, because a row cut by a cell edge is the case most likely to be kept too long, and the data table is where the fractional factors are.

`ReusedRow` has state, and the scaler takes a `std::function` that copies what it is given. A plain pass by value would record the row numbers in a copy, and the test would then see an empty list. Passing `std::ref(rows)` keeps the recording in the object that the test owns. That is why `<functional>` is now included directly.

Recording the rows also lets the order check run for each data row. Today the order is compared in `rowsInOrderAndStrides` for one size, 211 x 157 down to 40 x 30. For the enlargement from 20 x 10 to 200 x 100, each source row feeds ten target rows, and asking again for a row would be a tempting shortcut there. The header describes a single pass, so the expected list is 0 to 9, once each, as built by `rowNumbers`.

The pixel comparison moves into `firstDifference`, which returns the same text as before for the first mismatch and an empty string when all pixels agree. It calls the same `referencePixel` and compares for equality, so nothing gets looser. The reason for moving it is that `rowsInOrderAndStrides` needs it too. There, `viaRows`, `viaFlipped` and `viaMemory` are only compared with one another, so an error common to all three would pass. Checking `viaRows` against the definition anchors the other two through the existing equalities.

Strides are the next gap. The target rows in `matchesTheDefinition` are padded, but the source rows in memory are packed: the stride is `w * 4`, or its negative for the flipped copy. An implementation that ignored the size of the stride and used only its sign would pass both. I add a source with five extra pixels per row, so for w = 211 the stride is 864 bytes instead of 844, and I run it both top-down and bottom-up.

The content of that padding matters. If it were transparent, it would add no colour, and a leak could show only faintly in alpha. Opaque magenta, `0xffff00ff`, counts at full weight, so a scaler that steps by 844 bytes drifts five pixels further off with each row and pulls magenta into the result. The expected image is simply `viaMemory`, because the picture is the same.

In `refusals`, the geometries that must be rejected are wrong in the block or in the horizontal values. The header gives the same condition for the vertical direction, yet nothing here would notice if that check were dropped. I mirror the five horizontal cases. For example, four rows of blocks of 8 cover at most 32, so a full height of 33 with offset 0 must be refused. A full height of 24 must be refused as well, because 3 times 8 is not less than 24 and the last row would stand for nothing.

The accepted case gets its mirror too. At present a full height of 25 with a vertical offset of 7 is accepted, since 24 is less than 32 and 32 does not exceed 32. The horizontal counterpart, a full width of 25 with offset 7, satisfies the same inequality exactly at its limit. Without it, a horizontal check that is too strict by one on the offset would not show up in this test.

For sizes, only a source width of 0 and a target width of 0 are tried, and only through the overload that takes pixels in memory. I replace those two calls with a small table that sets each of the four sizes to 0 and to -1, and I pass each entry through the memory overload, the row overload and the geometry overload. The two old calls are the first and third entries of the table, so they are still made. The value of `out` also starts as `0xdeadbeef` instead of 0, because a refusal that clears the target would go unnoticed against an initial 0, while the header says that the target is untouched.

The row source that gives up is written as `y < 3 ? nullptr : nullptr`, which is null for row 0, so the failure is only ever seen before any pixel has been read. I let the source deliver 0, 1, 2 or 3 valid rows and then return null, and I expect false each time. I do not check the target `o` in these cases. By then some target rows may already have been written, and the header promises an untouched target only for other refusals.

The last gap is the red pixel in `extremes`. The width of 4001 divided into 200 cells puts the edge between columns 99 and 100 at 2000.5, and the height of 3001 divided into 150 cells puts a row edge at 1500.5. Pixel (2000, 1500) is therefore cut in half both ways and falls into four cells. The present check looks at column 99 of row 74 alone, so losing the other three quarters would pass.

Each quarter contributes an alpha of 255 times 0.25 over a cell of about 400 pixels, which is roughly 0.16 and rounds to 0, while the colour stays pure red. The four cells must therefore hold `0x00ff0000`. Every other cell sees only alpha 0 and must be 0, as the preceding check already establishes for the fully transparent image. I check the whole target this way with literal values, because running `referencePixel` over an image of this size would be needlessly slow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,6 +67,54 @@
            round(sb, sa);
 }
 
+// A source that gives every row through the same buffer, as a decoder does: the row before is gone
+// once the next one is asked for. It notes the rows asked for.
+class ReusedRow
+{
+public:
+    ReusedRow(const std::vector<quint32>& pixels, int w) : m_pixels(pixels), m_buffer(static_cast<std::size_t>(w)) {}
+
+    const quint32* operator()(int y)
+    {
+        m_asked.push_back(y);
+        std::copy_n(m_pixels.data() + std::size_t(y) * m_buffer.size(), m_buffer.size(), m_buffer.data());
+        return m_buffer.data();
+    }
+    const std::vector<int>& asked() const { return m_asked; }
+
+private:
+    const std::vector<quint32>& m_pixels;
+    std::vector<quint32> m_buffer;
+    std::vector<int> m_asked;
+};
+
+// 0 to h - 1: the rows as they must be asked for.
+std::vector<int> rowNumbers(int h)
+{
+    std::vector<int> rows(static_cast<std::size_t>(h));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The first target pixel that is not what the definition gives, in words; empty when all agree.
+// The rows of out are outStride pixels apart.
+QString firstDifference(const std::vector<quint32>& out, int outStride, const std::vector<quint32>& src, int w, int h,
+                        const AreaGeometry& g, int tw, int th)
+{
+    for (int oy = 0; oy < th; ++oy)
+        for (int ox = 0; ox < tw; ++ox) {
+            const quint32 got = out[std::size_t(oy) * std::size_t(outStride) + std::size_t(ox)];
+            const quint32 want = referencePixel(src, w, h, g, tw, th, ox, oy);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(ox)
+                    .arg(oy)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestAreaScale : public QObject
@@ -74,6 +124,7 @@
 private Q_SLOTS:
     // Every target pixel against the definition: reductions by whole and fractional factors (cells
     // cut through pixels), odd sizes, one row or column, the same size, enlargement, a single pixel.
+    // The rows come through one buffer, and are asked for once each, top first.
     void matchesTheDefinition_data()
     {
         QTest::addColumn<QSize>("source");
@@ -120,26 +171,19 @@
         // Rows padded, to see that the strides are used.
         const int targetStride = tw + 3;
         std::vector<quint32> out(std::size_t(targetStride) * std::size_t(th), 0xdeadbeefu);
-        QVERIFY(scaleByArea([&](int y) { return src.data() + std::size_t(y) * std::size_t(w); }, w, h, g, out.data(), tw,
-                            th, qptrdiff(targetStride) * 4));
-        for (int oy = 0; oy < th; ++oy)
-            for (int ox = 0; ox < tw; ++ox) {
-                const quint32 got = out[std::size_t(oy) * std::size_t(targetStride) + std::size_t(ox)];
-                const quint32 want = referencePixel(src, w, h, g, tw, th, ox, oy);
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                         .arg(ox)
-                                         .arg(oy)
-                                         .arg(got, 8, 16, QLatin1Char('0'))
-                                         .arg(want, 8, 16, QLatin1Char('0'))));
-            }
+        ReusedRow rows(src, w);
+        QVERIFY(scaleByArea(std::ref(rows), w, h, g, out.data(), tw, th, qptrdiff(targetStride) * 4));
+        QCOMPARE(rows.asked(), rowNumbers(h));
+        const QString difference = firstDifference(out, targetStride, src, w, h, g, tw, th);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The padding is untouched.
         for (int oy = 0; oy < th; ++oy)
             for (int ox = tw; ox < targetStride; ++ox)
                 QCOMPARE(out[std::size_t(oy) * std::size_t(targetStride) + std::size_t(ox)], 0xdeadbeefu);
     }
 
-    // Rows come once each, top first; a bottom-up buffer (negative stride) gives the same image.
+    // Rows come once each, top first; a bottom-up buffer (negative stride) gives the same image, and so
+    // do rows with padding between them.
     void rowsInOrderAndStrides()
     {
         const int w = 211, h = 157, tw = 40, th = 30;
@@ -153,10 +197,9 @@
                 return src.data() + std::size_t(y) * std::size_t(w);
             },
             w, h, viaRows.data(), tw, th, qptrdiff(tw) * 4));
-        std::vector<int> expected(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            expected[std::size_t(y)] = y;
-        QCOMPARE(asked, expected);
+        QCOMPARE(asked, rowNumbers(h));
+        const QString difference = firstDifference(viaRows, tw, src, w, h, AreaGeometry{1, w, h, 0, 0}, tw, th);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(scaleByArea(src.data(), w, h, qptrdiff(w) * 4, viaMemory.data(), tw, th, qptrdiff(tw) * 4));
         for (int y = 0; y < h; ++y)
             std::copy_n(src.data() + std::size_t(y) * w, w, flipped.data() + std::size_t(h - 1 - y) * w);
@@ -164,6 +207,19 @@
                             th, qptrdiff(tw) * 4));
         QVERIFY(viaRows == viaMemory);
         QVERIFY(viaFlipped == viaMemory);
+        // Opaque magenta between the rows, which would show if it were read.
+        const int sourceStride = w + 5;
+        for (const bool bottomUp : {false, true}) {
+            std::vector<quint32> padded(std::size_t(sourceStride) * h, 0xffff00ffu), viaPadded(std::size_t(tw) * th);
+            const auto rowStart = [&](int y) {
+                return padded.data() + std::size_t(bottomUp ? h - 1 - y : y) * std::size_t(sourceStride);
+            };
+            for (int y = 0; y < h; ++y)
+                std::copy_n(src.data() + std::size_t(y) * w, w, rowStart(y));
+            const qptrdiff stride = qptrdiff(bottomUp ? -sourceStride : sourceStride) * 4;
+            QVERIFY(scaleByArea(rowStart(0), w, h, stride, viaPadded.data(), tw, th, qptrdiff(tw) * 4));
+            QVERIFY(viaPadded == viaMemory);
+        }
     }
 
     // Large reductions of the extremes stay exact: all opaque white, all transparent, one opaque pixel.
@@ -179,7 +235,12 @@
         // One opaque red pixel in a transparent image keeps its colour where it falls, alpha rounded to 0.
         src[std::size_t(1500) * w + 2000] = 0xffff0000u;
         QVERIFY(scaleByArea(src.data(), w, h, qptrdiff(w) * 4, out.data(), tw, th, qptrdiff(tw) * 4));
-        QCOMPARE(out[std::size_t(74) * tw + 99], 0x00ff0000u);
+        // Cell edges at 2000.5 and 1500.5 cut it in four; no other cell gets any of it.
+        for (int oy = 0; oy < th; ++oy)
+            for (int ox = 0; ox < tw; ++ox) {
+                const bool touched = (ox == 99 || ox == 100) && (oy == 74 || oy == 75);
+                QCOMPARE(out[std::size_t(oy) * tw + std::size_t(ox)], touched ? 0x00ff0000u : 0u);
+            }
     }
 
     void refusals()
@@ -189,19 +250,37 @@
         std::vector<quint32> src(16, 0xffffffffu), dst(4);
         const auto rows = [&](int y) { return src.data() + 4 * y; };
         QVERIFY(scaleByArea(rows, 4, 4, AreaGeometry{8, 32, 25, 0, 7}, dst.data(), 2, 2, 8));
+        QVERIFY(scaleByArea(rows, 4, 4, AreaGeometry{8, 25, 32, 7, 0}, dst.data(), 2, 2, 8));
         for (const AreaGeometry& bad : {AreaGeometry{8, 32, 32, 8, 0}, AreaGeometry{8, 33, 32, 0, 0},
                                         AreaGeometry{8, 24, 32, 0, 0}, AreaGeometry{8, 32, 32, -1, 0},
-                                        AreaGeometry{0, 4, 4, 0, 0}, AreaGeometry{8, 30, 32, 3, 0}})
+                                        AreaGeometry{0, 4, 4, 0, 0}, AreaGeometry{8, 30, 32, 3, 0},
+                                        // The same down.
+                                        AreaGeometry{8, 32, 32, 0, 8}, AreaGeometry{8, 32, 33, 0, 0},
+                                        AreaGeometry{8, 32, 24, 0, 0}, AreaGeometry{8, 32, 32, 0, -1},
+                                        AreaGeometry{8, 32, 30, 0, 3}})
             QVERIFY(!scaleByArea(rows, 4, 4, bad, dst.data(), 2, 2, 8));
-        quint32 p = 0xffffffffu, out = 0;
-        QVERIFY(!scaleByArea(&p, 0, 1, 4, &out, 1, 1, 4));
-        QVERIFY(!scaleByArea(&p, 1, 1, 4, &out, 0, 1, 4));
+        // Each size at 0 and below, from memory, by rows and with a geometry; the target stays as it was.
+        quint32 p = 0xffffffffu, out = 0xdeadbeefu;
+        const auto onlyRow = [&](int) { return &p; };
+        struct Sizes
+        {
+            int w, h, tw, th;
+        };
+        for (const Sizes& s : {Sizes{0, 1, 1, 1}, Sizes{1, 0, 1, 1}, Sizes{1, 1, 0, 1}, Sizes{1, 1, 1, 0},
+                               Sizes{-1, 1, 1, 1}, Sizes{1, -1, 1, 1}, Sizes{1, 1, -1, 1}, Sizes{1, 1, 1, -1}}) {
+            QVERIFY(!scaleByArea(&p, s.w, s.h, 4, &out, s.tw, s.th, 4));
+            QVERIFY(!scaleByArea(onlyRow, s.w, s.h, &out, s.tw, s.th, 4));
+            QVERIFY(!scaleByArea(onlyRow, s.w, s.h, AreaGeometry{1, s.w, s.h, 0, 0}, &out, s.tw, s.th, 4));
+            QCOMPARE(out, 0xdeadbeefu);
+        }
         QVERIFY(!scaleByArea(&p, 1, 1, 4, nullptr, 1, 1, 4));
         QVERIFY(!scaleByArea(static_cast<const quint32*>(nullptr), 1, 1, 4, &out, 1, 1, 4));
-        // A row source that gives up stops the scaling.
+        QCOMPARE(out, 0xdeadbeefu);
+        // A row source that gives up stops the scaling, at the first row as at any later one.
         std::vector<quint32> o(4);
-        QVERIFY(!scaleByArea([](int y) -> const quint32* { return y < 3 ? nullptr : nullptr; }, 4, 4, o.data(), 2, 2, 8));
-        QCOMPARE(out, 0u);
+        for (int given = 0; given < 4; ++given)
+            QVERIFY(!scaleByArea([&](int y) -> const quint32* { return y < given ? rows(y) : nullptr; }, 4, 4, o.data(),
+                                 2, 2, 8));
     }
 };
 
